When a test asks for a button id the panel lacks, or for an invoice the list does not show, the failure only repeats the id that was asked for. That does not tell a wrong id from a wrong panel, or an unsaved invoice from a list that came up empty or filtered. Both failures should also say which button ids or invoice ids were there.

Both lookups know more than they report. `Premi(wxWindow*, int)` looks the id up with `FindWindow`, and when the result is not a `wxAnyButton` it fails with "no button " and the id. `ApriFattura` selects every row in turn and compares `IdSelezionato()` with the wanted text, then throws each id away and ends with "invoice N not in the list". In either case the next step is to rerun the test under a debugger just to learn what was on the screen, which matters most for a failure that does not come back easily.

For the buttons I walk the children of the panel recursively, because `FindWindow` also searches below the direct children, so a flat listing could miss buttons that the lookup does reach. Each button contributes its id, followed by " (disabled)" when `IsEnabled()` is false. I leave labels out: picture buttons probably have none, and the tests address buttons by id anyway. The listing stands in the message streamed after `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a successful press does no extra work.

For the invoices the loop already visits every row, so I keep the id it reads and add it to a string when it does not match. A second pass after the loop would also work, but it would select all the rows again and run their handlers only to rebuild what the first pass had. Reading `IdSelezionato()` once per row into a local also means that the id compared and the id reported are the same value. The selection still stays on the matching row before button 13 or 15 is pressed.

Take a panel whose buttons are 12, 13 and 15, with 13 disabled, and a press of 99. The present message is "no button 99"; the new one is "no button 99 among [12, 13 (disabled), 15]". For invoice 7 in a list that shows 3 and then 2, "invoice 7 not in the list" becomes "invoice 7 not in the list, which shows [3, 2]". With an empty grid the loop body never runs and the message ends in "[]", which is why I use brackets: nothing found is then visible without separate wording. An empty id or a container without buttons adds nothing, so no stray commas appear.

The opening words of both messages stay as they are, and so does what happens afterwards: the press ends at the assertion without stopping the caller, and `ApriFattura` returns `nullptr`. Other fixtures' panels go through the same `Premi`, for example the sales notes with `ID_ELIMINA`, and they get the better message too. No passing test changes its outcome. If a test is to pin this down, it should provoke both failures and check the listed ids, including a disabled button, a button nested in a child window and an empty list.

@@ -38,11 +38,36 @@
     crvTestDocumenti::TearDown();
 }
 
+namespace {
+// Adds an entry to a comma-separated list; an empty entry adds nothing.
+void Accoda(wxString& elenco, const wxString& voce) {
+    if (voce.empty())
+        return;
+    if (!elenco.empty())
+        elenco += ", ";
+    elenco += voce;
+}
+
+// The ids of the buttons inside a window, at any depth as FindWindow searches them, with the
+// disabled ones marked.
+wxString PulsantiDi(wxWindow* finestra) {
+    wxString elenco;
+    for (wxWindow* figlio : finestra->GetChildren()) {
+        if (wxDynamicCast(figlio, wxAnyButton))
+            Accoda(elenco, wxString::Format("%d%s", figlio->GetId(),
+                                            figlio->IsEnabled() ? "" : " (disabled)"));
+        else
+            Accoda(elenco, PulsantiDi(figlio));
+    }
+    return elenco;
+}
+} // namespace
+
 void crvTestFatture::Premi(wxWindow* panel, int id) {
     wxAnyButton* b = wxDynamicCast(panel->FindWindow(id), wxAnyButton);
-    // A wrong id, or a window that is not a button, ends the press here with a message instead of
-    // a null pointer passed on. The caller is not stopped.
-    ASSERT_TRUE(b) << "no button " << id;
+    // A wrong id, or a window that is not a button, ends the press here with a message that lists
+    // the panel's buttons, instead of a null pointer passed on. The caller is not stopped.
+    ASSERT_TRUE(b) << "no button " << id << " among [" << PulsantiDi(panel) << "]";
     EXPECT_TRUE(crvTest::PremiPulsante(b)) << "button " << id << " is disabled";
     crvTest::SvuotaEventi();
 }
@@ -72,16 +97,19 @@
     Lista()->m_testoDataInizio->SetValue("");
     crvTest::SvuotaEventi();
     wxString testo = wxString::Format("%lld", id);
+    wxString mostrate;
     for (int r = 0; r < Lista()->Griglia()->GetNumberRows(); ++r) {
         crvTest::SelezionaRiga(Lista()->Griglia(), r);
         // The id is known for the selected row, so each row is selected in turn and compared as
         // text. The selection stays on the match, which is the row the button then acts on.
-        if (Lista()->IdSelezionato() == testo) {
+        const wxString idRiga = Lista()->IdSelezionato();
+        if (idRiga == testo) {
             Premi(Lista(), modo == MODO_MODIFICA ? 13 : 15);
             return Editore();
         }
+        Accoda(mostrate, idRiga);
     }
-    ADD_FAILURE() << "invoice " << id << " not in the list";
+    ADD_FAILURE() << "invoice " << id << " not in the list, which shows [" << mostrate << "]";
     return nullptr;
 }
 
